The header tests leave several ordinary server answers unchecked. No case has a Content-Location line, alone or after a Location, although it must never be taken for the Location. Also missing are relative references that climb to another folder or carry their own query, requests without a port or query, and extra blanks around the header name or value. For an item whose URL has credentials, answers that stay on its origin need checks across these forms too. Please cover these cases, because a misread Location gives the jobs the wrong URL for a stored item.

HttpHeaders reads the transport's header text line by line, and the jobs use the result to learn where an item is after a PUT. The documented rule for lastValue() is precise: the last line that begins with the name and a colon counts, in any letter case, and its value is the text after the first blank. The present rows cover much of that rule, but they leave out some answers that servers commonly give. I want the tests to cover those answers without touching any existing expectation.

The most useful gap is Content-Location. It is a real HTTP header, it ends in the name that the jobs look for, and its value has the same form as a Location. The present rows already check that X-ETag is not taken for ETag, so the rule about the line start is tested, but only for the etag name. A row that looks up location and gets a Content-Location line checks the rule on the pair of names where confusion is most plausible. Its expected value is empty.

The same header belongs in the locationUrl() table, because that function turns the value into a URL. With the present rows, the nearest case is an answer that holds only an ETag, where the expected result is the request URL. I want a Content-Location of /cal/stored.ics alone to give the request URL as well. For the headers "Location: /a\nContent-Location: /b", no present row states an expectation. The new row expects the path /a with the request's port 8443 and query x=1. An implementation that matched the name inside a line would take /b here, and the row would fail.

Blanks are the next group. The present row with a weak tag keeps blanks inside and at the end of the value, but it does not say what happens to a second blank directly after the colon. The documentation says that later blanks are kept, so "ETag:  \"x\"" must give the quoted tag with one leading blank. A line with only a blank after the colon gives an empty value. The first of these two rows would catch a well-meant trimming of the value, which would change the result without breaking the weak tag row's middle blank.

On the matching side, a blank before the colon or before the name means that the line does not begin with the name followed by a colon, so both forms expect an empty value. The name inside another header's value expects the same. I also add a case where two lines spell the name differently, ETag first and etag second, because the last one must win regardless of spelling. A following Date line must not hide an earlier match either. These cases combine rules that are easy to test separately and still get wrong together.

For locationUrl(), the present relative row resolves renamed.ics against the request, and the query x=1 disappears. That is ordinary URL resolution, and two more references make it firmer. The reference ../archive/new.ics has to climb out of /cal and give /archive/new.ics, and renamed.ics?x=2 has to bring its own query instead of the request's. A shortcut that only replaced the last path segment could satisfy the present row, but it would not give the right path for the reference that climbs.

A complete URL with its own port and query should come back exactly as it was sent, with nothing taken from the request. I also want a request that has neither port nor query, once with an absolute path and once with a relative reference. The request used by the other rows has both parts, so nothing in those rows shows that neither is invented when it is absent.

itemLocation() adds the item's credentials when the resulting URL has the origin of the item's URL. I give answers on the same origin a table of their own, with a row for each form: no location, Content-Location alone, a complete URL, two relative references, and two Location lines where the last one wins. The test derives the expected URL from the item's URL by changing only its path, so it states the rule directly and does not repeat the credentials in each row. For "Location: b.ics" that means the item's URL with /cal/b.ics as its path.

I could have added these checks to the existing itemLocation() function as further QCOMPARE calls. However, a failing QCOMPARE ends the function, so later cases would not run. Named rows match how lastValue() and locationUrl() are already tested, and each row is reported separately. I leave the existing function as it is, since reworking it would mix a restructuring with new coverage.

I deliberately leave out absolute paths with percent-encoding or their own query. The documentation only says that the request's path is replaced, and it does not settle how such text is decoded, so any expectation would be a guess. The rows I add follow from the documented behaviour and from standard URL resolution. They should therefore pass against the present implementation, which still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -19,15 +19,23 @@
         QTest::newRow("lower-case-name") << "etag: \"x\"" << "etag" << "\"x\"";
         QTest::newRow("upper-case-name") << "ETAG: \"x\"" << "etag" << "\"x\"";
         QTest::newRow("weak-tag-with-blanks-kept") << "ETag: W/\"a b\"  " << "etag" << "W/\"a b\"  ";
+        QTest::newRow("second-blank-after-colon-kept") << "ETag:  \"x\"" << "etag" << " \"x\"";
+        QTest::newRow("only-a-blank-after-colon-is-empty") << "ETag: " << "etag" << "";
         QTest::newRow("no-blank-after-colon-is-empty") << "ETag:\"abc\"" << "etag" << "";
         QTest::newRow("no-blank-after-colon-but-later-blank") << "ETag:\"a\" \"b\"" << "etag" << "\"b\"";
         QTest::newRow("two-lines-last-wins") << "ETag: \"first\"\nDate: now\nETag: \"second\"" << "etag" << "\"second\"";
         QTest::newRow("last-line-without-blank-wins-empty") << "ETag: \"first\"\nETag:x" << "etag" << "";
+        QTest::newRow("last-line-in-other-case-wins") << "ETag: \"first\"\netag: \"second\"" << "etag" << "\"second\"";
+        QTest::newRow("other-line-after-match-does-not-hide-it") << "ETag: \"x\"\nDate: now" << "etag" << "\"x\"";
         QTest::newRow("absent") << "Content-Length: 3\nDate: now" << "etag" << "";
         QTest::newRow("empty-headers") << "" << "etag" << "";
         QTest::newRow("empty-lines-kept") << "\n\nETag: \"x\"\n\n" << "etag" << "\"x\"";
         QTest::newRow("name-must-be-at-line-start") << "X-ETag: \"no\"" << "etag" << "";
         QTest::newRow("longer-name-does-not-match") << "ETags: \"no\"" << "etag" << "";
+        QTest::newRow("blank-before-colon-does-not-match") << "ETag : \"no\"" << "etag" << "";
+        QTest::newRow("blank-before-name-does-not-match") << " ETag: \"no\"" << "etag" << "";
+        QTest::newRow("name-in-other-value-does-not-match") << "X-Note: ETag: \"no\"" << "etag" << "";
+        QTest::newRow("content-location-does-not-match") << "Content-Location: /no" << "location" << "";
         QTest::newRow("location-absolute") << "Location: http://h/x y" << "location" << "http://h/x y";
         QTest::newRow("location-any-case") << "LoCaTiOn: /a" << "location" << "/a";
     }
@@ -51,6 +59,9 @@
 
         const QUrl request(QStringLiteral("https://host.example:8443/cal/new.ics?x=1"));
         QTest::newRow("absent-gives-request-url") << "ETag: \"a\"" << request << request;
+        QTest::newRow("content-location-alone-gives-request-url") << "Content-Location: /cal/stored.ics" << request << request;
+        QTest::newRow("content-location-after-location-is-ignored")
+            << "Location: /a\nContent-Location: /b" << request << QUrl(QStringLiteral("https://host.example:8443/a?x=1"));
         QTest::newRow("absolute-path-keeps-scheme-host-port-query")
             << "Location: /cal/renamed.ics" << request << QUrl(QStringLiteral("https://host.example:8443/cal/renamed.ics?x=1"));
         QTest::newRow("absolute-url") << "Location: http://other.example/x.ics" << request
@@ -60,6 +71,20 @@
         // Read as user input, "renamed.ics" would become the host of http://renamed.ics.
         QTest::newRow("relative-reference-resolved-against-request")
             << "Location: renamed.ics" << request << QUrl(QStringLiteral("https://host.example:8443/cal/renamed.ics"));
+        QTest::newRow("relative-reference-to-other-folder")
+            << "Location: ../archive/new.ics" << request << QUrl(QStringLiteral("https://host.example:8443/archive/new.ics"));
+        QTest::newRow("relative-reference-with-own-query")
+            << "Location: renamed.ics?x=2" << request << QUrl(QStringLiteral("https://host.example:8443/cal/renamed.ics?x=2"));
+        QTest::newRow("absolute-url-keeps-own-port-and-query")
+            << "Location: http://other.example:8080/x.ics?y=2" << request
+            << QUrl(QStringLiteral("http://other.example:8080/x.ics?y=2"));
+
+        // Without port and query in the request, none may appear in the result.
+        const QUrl plainRequest(QStringLiteral("https://host.example/cal/new.ics"));
+        QTest::newRow("absolute-path-for-plain-request")
+            << "Location: /cal/renamed.ics" << plainRequest << QUrl(QStringLiteral("https://host.example/cal/renamed.ics"));
+        QTest::newRow("relative-reference-for-plain-request")
+            << "Location: renamed.ics" << plainRequest << QUrl(QStringLiteral("https://host.example/cal/renamed.ics"));
     }
 
     void locationUrl()
@@ -68,6 +93,31 @@
         QFETCH(QUrl, requestUrl);
         QFETCH(QUrl, expected);
         QCOMPARE(HttpHeaders::locationUrl(headers, requestUrl), expected);
+    }
+
+    void itemLocationOfSameOrigin_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("expectedPath");
+
+        QTest::newRow("absent-gives-item-url") << "ETag: \"a\"" << "/cal/a.ics";
+        QTest::newRow("content-location-alone-gives-item-url") << "Content-Location: /cal/b.ics" << "/cal/a.ics";
+        QTest::newRow("absolute-url") << "Location: http://127.0.0.1:5232/cal/b.ics" << "/cal/b.ics";
+        QTest::newRow("relative-reference") << "Location: b.ics" << "/cal/b.ics";
+        QTest::newRow("relative-reference-to-other-folder") << "Location: ../archive/a.ics" << "/archive/a.ics";
+        QTest::newRow("last-location-wins") << "Location: http://other.example/b.ics\nLocation: /cal/c.ics" << "/cal/c.ics";
+    }
+
+    void itemLocationOfSameOrigin()
+    {
+        QFETCH(QString, headers);
+        QFETCH(QString, expectedPath);
+        const QUrl itemUrl(QStringLiteral("http://user:pw@127.0.0.1:5232/cal/a.ics"));
+        const QUrl requestUrl(QStringLiteral("http://127.0.0.1:5232/cal/a.ics"));
+        // The item's own URL, credentials included, with only the path changed.
+        QUrl expected(itemUrl);
+        expected.setPath(expectedPath);
+        QCOMPARE(HttpHeaders::itemLocation(headers, requestUrl, itemUrl), expected);
     }
 
     void itemLocation()
